The recent images box takes its names, details and icons from a source given at construction. That source may return fewer details or icons than names, and the box reads it again on every resize. The tests' opening summary mentions neither behaviour, so a regression in either could go unnoticed.

Please extend the tests to feed the box lists that are not the model's. They should show that an entry without details or an icon still gets a row with those parts blank until they are supplied. They should also show that resizing alone brings the rows up to date, for both a longer and an emptied list.

The opening comment of this test program lists what it pins down: rows that follow the model, single click reports, hover highlights, elided paths and a row that survives its own removal. Two promises of `MostRecentFilesWidget` are missing from that list. The widget documents that a details or icons list shorter than the names list shows blanks, and that every resize refreshes the rows just as `updateView` does.

The first gap comes from where the data originates. A box built with `recentFilesOf(model.get())`, as in the clear button test, gets whatever the model holds, and the model probably keeps its three lists at the same length because one call registers a whole file. Lists of unequal length therefore cannot easily be produced through the model. The second gap is easier to miss: a test that calls `updateView` itself after a change says nothing about whether a resize would have been enough.

The constructor accepts any `EntriesSource`, so a test can provide its own. I want a small helper next to `shownNames` and `click` that turns an `Entries` value owned by the test into a source. The returned lambda captures the value by reference and copies it at each call, so the box sees later changes to the lists. Capturing by value would freeze the lists at construction, and then neither the refilled blanks nor the resize could be tested. The price is lifetime: the lists must outlive the box, so both tests declare the lists before the widget, and the helper's comment states the rule.

I considered pushing uneven data into the model instead, but that would mean working around its own bookkeeping to test something that belongs to the widget. A source made in the test keeps the check on the widget and needs no picture files on disk.

For the blanks, take the names `b.png` and `a.png` with a single details text, `40x20, 1 KB`, and a single icon. After `updateView` I expect two rows in that order. Row 0 shows the text and a pixmap, while row 1 has an empty details label and a null pixmap. Checking the names first matters, because a box that stopped at the shortest list would show one row and fail there. I then append `10x30, 2 KB` and a second icon and refresh again, so that row 1 must lose its blanks. This also catches a box that leaves an existing row's details or thumbnail as they were.

For the resize, the box starts with one name and is shown at 330 by 120, because a hidden widget gets its resize event only when it is shown. Prepending `b.png` to the list must leave one row for the moment, which proves that the box has not already picked up the change. Resizing to 360 by 160 must then produce both names, with no `updateView` call in the test. Finally the list is emptied and the box goes back to 330 by 120, after which there must be no rows and the `noItemsLabel` must not be hidden.

Both resizes change the width as well as the height. If the layout's minimum height held the window taller than requested, the width would most likely still change and a resize event would still arrive. I use `QTRY_COMPARE` and `QTRY_VERIFY` after each resize, so that a platform delivering the event slightly later does not make the test flaky. The check for one row before the first resize stays immediate, because it must run before any events are processed.

Nothing in the existing cases needs to change, including the loop that compares each row's `id()` with its position. The opening comment should name the two new subjects, since it serves as the summary of what is covered. I am relying on a blank icon being a null pixmap in the thumbnail link, which is the natural reading of the documented contract and probably what a missing list entry yields.

@@ -1,8 +1,8 @@
 // The recent images box over the model's recent files: rows follow the model (added,
 // moved to the front, the oldest pushed out, cleared through the box's own button),
 // a click anywhere on a row reports its index once, hovering highlights the whole
-// row, long paths are elided, and a row whose click removes its own file survives
-// the click.
+// row, long paths are elided, a row whose click removes its own file survives the
+// click, missing details and icons show as blanks, and a resize reads the source again.
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +35,13 @@
     return names;
 }
 
+// A source over lists the test owns instead of the model's. Every refresh of the box reads them
+// anew, so a test may change them under a living box; they must outlive it.
+MostRecentFilesWidget::EntriesSource entriesIn(const MostRecentFilesWidget::Entries& lists)
+{
+    return [&lists] { return lists; };
+}
+
 void click(QWidget* widget, QPoint at)
 {
     // Both events go to the same widget at the same point, so the release lands where the press
@@ -114,6 +121,29 @@
         QCOMPARE(widget.rows().at(2)->detailsLabel()->text().left(7), QString("40x20, "));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(widget.rows().at(i)->id(), i);
+    }
+
+    void missingDetailsAndIconsShowBlanks()
+    {
+        MostRecentFilesWidget::Entries lists;
+        lists.names << "b.png" << "a.png";
+        lists.details << "40x20, 1 KB";
+        lists.icons << QPixmap::fromImage(twoColourPicture(40, 20));
+        MostRecentFilesWidget widget("Recent &Images", nullptr, entriesIn(lists));
+        widget.updateView();
+        // The names alone decide how many rows there are.
+        QCOMPARE(shownNames(widget), lists.names);
+        QCOMPARE(widget.rows().at(0)->detailsLabel()->text(), QString("40x20, 1 KB"));
+        QVERIFY(!widget.rows().at(0)->thumbnailLink()->pixmap().isNull());
+        QVERIFY(widget.rows().at(1)->detailsLabel()->text().isEmpty());
+        QVERIFY(widget.rows().at(1)->thumbnailLink()->pixmap().isNull());
+
+        // Once the lists are complete, the next refresh fills the blanks.
+        lists.details << "10x30, 2 KB";
+        lists.icons << QPixmap::fromImage(twoColourPicture(10, 30));
+        widget.updateView();
+        QCOMPARE(widget.rows().at(1)->detailsLabel()->text(), QString("10x30, 2 KB"));
+        QVERIFY(!widget.rows().at(1)->thumbnailLink()->pixmap().isNull());
     }
 
     void theClearButtonEmptiesTheModelsList()
@@ -208,6 +238,26 @@
         QVERIFY(widget.width() <= 330);
     }
 
+    // The test never calls updateView here: the resize alone refreshes the rows.
+    void aResizeReadsTheSourceAgain()
+    {
+        MostRecentFilesWidget::Entries lists;
+        lists.names << "a.png";
+        MostRecentFilesWidget widget("Recent &Images", nullptr, entriesIn(lists));
+        widget.setToggleState(true);
+        widget.resize(330, 120);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        lists.names.prepend("b.png");
+        QCOMPARE(widget.rows().size(), 1);
+        widget.resize(360, 160);
+        QTRY_COMPARE(shownNames(widget), lists.names);
+        lists.names.clear();
+        widget.resize(330, 120);
+        QTRY_VERIFY(widget.rows().isEmpty());
+        QVERIFY(!widget.noItemsLabel()->isHidden());
+    }
+
     // A recent file that no longer opens leaves the list while its own click is handled.
     void aRowRemovedByItsOwnClickIsDeletedAfterTheClick()
     {
